The benchmark compares CourseXlsx::parse with openpyxl and prints a goal of at least 20x, but the exit code is 0 even when the median ratio falls short or the comparison is skipped. A script therefore cannot notice a lost goal without reading the text. Please add a --min-ratio=X option. With it, a median below X should exit with 2, a skipped comparison with 3, and an X that is not a number above 0 should stop the program with 1 before any timing. Print the outcome. Runs without the option should behave as they do today.

The program measures the ratio it is meant to defend, but it does nothing with the answer. The final printf shows the median, lowest and highest ratio next to the text "goal: at least 20x", and the comment above it says outright that missing the goal does not change the exit code. Control then reaches return 0. A person reading the terminal can judge the result, whereas a script that only looks at the exit status sees success either way.

The skipped comparison has the same weakness in a less obvious form. When timeOpenpyxl returns no value, the loop leaves main() with 0. That is reasonable for someone who only wants the parser's own timings on a machine without openpyxl. For a caller who relies on the ratio it is misleading, because a run that compares nothing looks exactly like a run that meets the goal.

I make the check optional and let the caller supply the limit. Failing by default below 20 would be simpler, but it would change the result of plain runs, and the ratio depends on the machine and on the installed openpyxl. A bare switch tied to 20 would also force one strictness on everybody, while a number lets a noisy machine use a lower limit. The option is read in the same loop as --save, after benchmark::Initialize has taken out its own flags, so the comment there has to mention both options. The printed goal stays at 20x whatever limit is given, since it describes the aim of the project and not the limit of one run.

The median is the figure to compare. The lowest ratio would let a single disturbed round fail the run, and the highest would let a single lucky round pass it. The median already comes first in the summary line, so I keep it in a local variable and use that same value for both the printout and the check. Reaching the limit exactly counts as success, which matches the wording "at least".

Suppose the rounds give the ratios 18.9, 19.4, 19.97, 21.0 and 22.3. The median is 19.97, which the summary prints with one decimal as 20.0x, and today the program exits with 0. With --min-ratio=20 it still prints that summary, but it then adds a line with the median as 19.970x and the word "missed", and exits with 2. I use three decimals in that line because a failure right after "median 20.0x" would otherwise look like a mistake. With --min-ratio=19.5 the same ratios give "reached" and exit code 0.

The value needs checking before any work starts, because a typing error that silently switched the check off would defeat its purpose. For --min-ratio=20x, QByteArray::toDouble reports failure, so the program prints what it expects and returns 1 before the workbook is created. An empty value, 0 and -5 end the same way, and "nan" is refused too because it does not compare as greater than 0. "inf" is accepted, but no finite median reaches it, so it can only make the run fail and never lets one pass wrongly. I prefer toDouble to strtod here because it does not depend on the locale and rejects trailing characters by itself.

The failures get separate exit codes because they call for different actions. Code 2 means that the parser is too slow relative to openpyxl, while code 3 means that the comparison could not be made, probably because Python or openpyxl is missing. If the script cannot run in a later round, the result is also 3, since the loop returns before a median over all rounds exists. The file's opening comment lists the codes, so that somebody writing a script around the program finds them in one place.

A check of this change should pin down the exit codes more than the timings. A very small limit such as 0.001 should give 0 wherever openpyxl works, and a huge one such as 1000000 should give 2. An environment without openpyxl should give 3 with the option and 0 without it, and --min-ratio=abc should give 1 without any benchmark output.

@@ -1,5 +1,9 @@
 // Reading a 2,000-row course template, beside openpyxl reading the same file in the same run
 // (bench/xlsx_read_openpyxl.py), the two taking turns. The goal is at least 20 times faster.
+//
+// With --min-ratio=X the exit code tells whether the median ratio reaches X: 0 when it does, 2 when
+// it stays below, 3 when openpyxl gives no result to compare with. An X that is not a number above
+// 0 ends the program with 1 before anything is timed.
 
 #include "domain/imports/course_xlsx.h"
 
@@ -156,14 +160,26 @@
 
 int main(int argc, char** argv)
 {
-    // The library takes its own flags out of argv first; --save is then looked for in what
-    // remains.
+    // The library takes its own flags out of argv first; --save and --min-ratio are then looked
+    // for in what remains.
     benchmark::Initialize(&argc, argv);
     // --save=FILE keeps the workbook for reading it elsewhere.
     QString saveAs;
+    // --min-ratio=X makes the run fail when the median ratio is below X; none leaves it unchecked.
+    std::optional<double> minRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--save=", 7) == 0)
             saveAs = QString::fromLocal8Bit(argv[i] + 7);
+        if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            bool ok = false;
+            const double ratio = QByteArray(argv[i] + 12).toDouble(&ok);
+            // Written so that "nan", which toDouble accepts, is refused as well.
+            if (!ok || !(ratio > 0)) {
+                std::printf("--min-ratio needs a number above 0, not \"%s\"\n", argv[i] + 12);
+                return 1;
+            }
+            minRatio = ratio;
+        }
     }
     // Lives until main() returns, since every later read needs the file; the folder is then
     // deleted with it. A path given by --save is not in this folder and stays.
@@ -196,10 +212,14 @@
     QJsonObject result;
     for (int round = 0; round < kRounds; ++round) {
         // Six reads by openpyxl against forty parses, as each side is judged by its fastest read.
-        // A skipped comparison still exits with 0.
+        // A skipped comparison still exits with 0, unless --min-ratio asks for a ratio.
         const std::optional<Times> openpyxl = timeOpenpyxl(python, script, 6, &result);
-        if (!openpyxl)
-            return 0;
+        if (!openpyxl) {
+            if (!minRatio)
+                return 0;
+            std::printf("--min-ratio=%g not checked: no openpyxl result\n", *minRatio);
+            return 3;
+        }
         const Times parse = timeParses(40);
         // Above 1 means the parser is faster: 120 ms against 4 ms gives 30.
         ratios.push_back(openpyxl->fastest / parse.fastest);
@@ -210,12 +230,21 @@
             openpyxl->fastest * 1000, openpyxl->mean * 1000, parse.fastest * 1000,
             parse.mean * 1000, ratios.back());
     }
-    // The goal is only printed; missing it does not change the exit code. The row count comes from
-    // the last round's result.
+    // The goal is only printed; the exit code depends on the limit of --min-ratio alone. The row
+    // count comes from the last round's result.
+    const double medianRatio = median(ratios);
     std::printf("ratio over %d rounds (%d data rows): median %.1fx, lowest %.1fx, highest %.1fx "
                 "(goal: at least 20x)\n",
-                kRounds, result.value(QStringLiteral("data_rows")).toInt(), median(ratios),
+                kRounds, result.value(QStringLiteral("data_rows")).toInt(), medianRatio,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (minRatio) {
+        const bool reached = medianRatio >= *minRatio;
+        // Three decimals, so that 19.97 against a limit of 20 does not read as 20.0.
+        std::printf("--min-ratio=%g %s: median %.3fx\n", *minRatio, reached ? "reached" : "missed",
+                    medianRatio);
+        if (!reached)
+            return 2;
+    }
     return 0;
 }
